In mode 1, the fuzz target never varies the placement's seed, and it takes the kind of placement and a single minimum distance from the length of the shell parameters. No input can therefore state minimum distances by pair of types, so the parser of such lists and the placement under them stay untested. An input should be able to carry its own placement settings after a second 0x01 byte, with the parsed distances held to what their header promises. A run with such distances should also join the reference runs. Inputs without a second 0x01 byte must run as they do today.

The mode 1 half of this target ends in one call to `ArrangeNeighbours`, and that call is where the fuzzer has the least say. The seed is the literal 20240601, the `uniform` flag is the parity of `parameters.size()`, and the minimum distance is 0.3 for every pair of types or none at all, depending on whether the length is divisible by 3 and `FNC::nentries` is below 2000.

The cause is that an input has only two parts in mode 1: the .incfg text and the shell parameters. Nothing in it can express a choice of placement, so the code borrows one from the length. A mutation that adds one byte to the shell parameters flips the placement and may switch the distance on or off, which ties together things that should vary separately.

The larger loss is in `MinDistances`. It holds a list of pairs with a distance each, next to `others` for the rest, and only `others` is ever set here. The part of the placement that treats pairs of types differently is therefore never entered with more than one distance, and `ParseMinDistances`, which turns text into such a list, is not called at all. A parser of user text is exactly the sort of code a fuzz target should reach.

I want a third, optional part in the input, after a second 0x01 byte. It reads as 0 or 1 for the uniform flag, then the seed, then the distances in the syntax that `ParseMinDistances` takes. Text suits the rest of the input, which is text already, and it lets the fuzzer recombine digits, commas and the `A-B=D` items. Taking raw bytes for the seed would also work, but it would make a reference run harder to read and gain nothing.

Inputs with a single separator must keep their meaning, because a stored corpus probably consists of them. For those I keep the choice by length exactly: the same seed, the same parity test, and 0.3 when the length is divisible by 3. The limit of 2000 entries stays in `Grow`, where the entry count is known, and applies to both sources of distances. The one difference is an input whose shell parameters contain a 0x01 byte themselves, since that byte now starts the settings.

The limit deserves to stay for the new distances too. Many neighbours with a minimum distance are what makes a run slow, and above the limit the distances are dropped rather than the whole run. Free distances should not open a new range of cost by themselves, because the box length comes from the fuzzed file, so 0.3 can already be huge or tiny relative to the box.

Type numbers need a guard. `PairReach` is built for a given number of types, and `ClassOf` indexes by type, so a list naming type 9 in a configuration of three types asks for something outside its terms. The front end probably rejects such a list before it places anything, though I would still have to check where. Here `Grow` returns when a pair's `second` exceeds `SimpleCfg::ntypes`, which is enough because `first` is never larger. It can only do so after `GetFNCParameters`, since that call redefines the layout for the grown configuration.

The header also makes promises that are cheap to check on every parsed list. A refused text must leave a reason in `problem`. An accepted one must give at least one distance, number its types from 1 with `first <= second`, and hold only positive finite distances. `Of` must return a listed pair's own distance, which also catches a pair accepted twice with two different values. I ask `Of` only in the stored order, as that is the order the structure documents.

I considered checking that the grown coordinates really keep the distances. That check needs the convention of the periodic box, a rounding allowance and a rule for placements that end in a warning, and a wrong guess about any of these would abort on correct runs. The checks on the parsed list rest on documented statements alone, so I prefer them.

`kShellRun` shows what is missing among the reference runs. Its shell parameters are 32 bytes long, so the parity test gives `uniform` true, and 32 leaves 2 when divided by 3, so there is no minimum distance. Neither the non-uniform placement nor any distance is ever part of a reference run, and state left behind by those paths could escape the comparison.

I add a run with the same centres and shells followed by the separator and `0 7 1-2=0.5,2-3=0.4,*=0.3`. Under the present lines that whole tail belongs to the shell parameters: their length becomes 58, which is even and not divisible by 3, so the run is uniform, has seed 20240601 and keeps no distance. Under the new lines `uniform` is false, the seed is 7, pairs 1-2 and 2-3 have 0.5 and 0.4, and `others` is 0.3. The inner radii of the neighbours are 1.0 and 2.0, so these distances leave room in the shells.

One more comparison pins the settings to the older route. `kShellRun` followed by the separator and `1 20240601` spells out just what its length chooses, so it must show the same text as `kShellRun` alone. If the flag or the seed were read wrongly, or the shell parameters cut one byte off, this would probably fail at the first input. It needs to run only once per process, so its result can be a static.

Malformed settings end the run early. If the flag or the seed cannot be read, nothing is grown. If the distances are refused, the reason goes to `std::cout`, which `Run` has redirected by then, so the repeated run compares that text as well. Settings without distances are fine and mean that there is no minimum.

The splitting of the input moves out of `Run` into a function of mode 1, since only mode 1 uses the separator, and the pair list of mode 2 is passed on as before. `ParseMinDistances` and `Of` most likely come from the same source as `PairReach`, so the target should link without further work, but that is worth confirming in the build. The opening comment has to describe the third part, as it is the only statement of the input format in this target.

@@ -2,12 +2,16 @@
 // stop, never in a crash, a sanitizer report or a hang; a finished run holds every pair in the rows
 // of both its atoms and writes files of the layout's length; and a run gives the same messages and
 // files whatever ran before it in the process, and leaves nothing that changes the next run. Input:
-// '1', the .incfg text, a byte 0x01 and the shell parameters; or any other byte and the pair list
-// of mode 2.
+// '1', the .incfg text, a byte 0x01 and the shell parameters, then, if the input chooses the
+// placement itself, another byte 0x01 and its settings "UNIFORM SEED DISTANCES" (0 or 1, a number,
+// and the minimum distances, which may be left out); or any other byte and the pair list of mode 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,10 +22,13 @@
 #include "fnc/fnc.hpp"
 #include "fuzz_support.hpp"
 #include "io/error.hpp"
+#include "shell/min_distance.hpp"
 
 namespace {
 
 constexpr int kMostAtoms = 100000;
+constexpr int kFewNeighbours = 2000;  // below it, minimum distances are cheap to keep
+constexpr char kSeparator = '\x01';   // between the parts of a mode 1 input
 
 bool cap_active = false;  // a run's allocations above 64 MiB fail, as when memory is short
 
@@ -57,7 +64,54 @@
   FUZZ_REQUIRE(Lines(out) == 9 + 3L * FNC::natoms);
 }
 
-void Grow(const std::string& incfg, const std::string& parameters, Report& report) {
+// The minimum distances that `text` gives, held to what their header promises; nothing for a text
+// the parser refuses, with its reason shown.
+std::optional<MinDistances> ReadDistances(const std::string& text) {
+  std::string problem;
+  const std::optional<MinDistances> distances = ParseMinDistances(text, problem);
+  if (!distances) {
+    FUZZ_REQUIRE(!problem.empty());
+    std::cout << problem << '\n';
+    return std::nullopt;
+  }
+  FUZZ_REQUIRE(distances->Any());
+  FUZZ_REQUIRE(std::isfinite(distances->others) && distances->others >= 0);
+  for (const MinDistances::Pair& pair : distances->pairs) {
+    FUZZ_REQUIRE(1 <= pair.first && pair.first <= pair.second);
+    FUZZ_REQUIRE(std::isfinite(pair.distance) && pair.distance > 0);
+    FUZZ_REQUIRE(distances->Of(pair.first, pair.second) == pair.distance);
+  }
+  return distances;
+}
+
+// The placement that an input's settings ask for; nothing if they cannot be read.
+std::optional<ShellPlacement> ReadPlacement(const std::string& settings) {
+  std::istringstream in(settings);
+  ShellPlacement how;
+  std::uint32_t seed = 0;
+  if (!(in >> how.uniform >> seed)) return std::nullopt;
+  how.seed = seed;
+  in.get();  // the byte between the seed and the distances
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return how;
+  const std::optional<MinDistances> distances = ReadDistances(text);
+  if (!distances) return std::nullopt;
+  how.min_distance = *distances;
+  return how;
+}
+
+// The placement of an input without settings: the length of its shell parameters chooses between
+// both placements, and whether there is a minimum distance.
+ShellPlacement PlacementByLength(const std::string& parameters) {
+  ShellPlacement how;
+  how.seed = 20240601;
+  how.uniform = parameters.size() % 2 == 0;
+  if (parameters.size() % 3 == 0) how.min_distance.others = 0.3;
+  return how;
+}
+
+void Grow(const std::string& incfg, const std::string& parameters, ShellPlacement how,
+          Report& report) {
   std::istringstream header(incfg), whole(incfg), shells(parameters);
   SimpleCfg::GetParams_cfg(header, "s.incfg", report);
   if (SimpleCfg::natoms > kMostAtoms) return;
@@ -65,19 +119,35 @@
   centres.load(whole, "s.incfg");
   SimpleCfg::GetFNCParameters(shells, "s.dat", centres, report);
   if (FNC::natoms > kMostAtoms || FNC::nentries > kMostAtoms) return;
+  // Listed distances are between types that the grown configuration has.
+  for (const MinDistances::Pair& pair : how.min_distance.pairs)
+    if (pair.second > SimpleCfg::ntypes) return;
+  if (FNC::nentries >= kFewNeighbours) how.min_distance = {};
+  how.centres = "s.incfg";
+  how.parameters = "s.dat";
   SimpleCfg grown(report);
   FNC fnc(report);
-  // Both placements; a minimum distance where few neighbours keep it cheap.
-  const bool uniform = parameters.size() % 2 == 0;
-  MinDistances gap;
-  gap.others = FNC::nentries < 2000 && parameters.size() % 3 == 0 ? 0.3 : 0;
-  grown.ArrangeNeighbours(fnc, centres, {20240601, uniform, gap, "s.incfg", "s.dat"});
+  grown.ArrangeNeighbours(fnc, centres, how);
   std::ostringstream cfg, constraints;
   grown.save(cfg, "FNC configuration", "s.cfg");
   FUZZ_REQUIRE(Lines(cfg) == 18 + 4L * SimpleCfg::ntypes + SimpleCfg::natoms);
   constraints.precision(cfg.precision());  // the windows as a run writes them
   CheckAndWrite(fnc, constraints);
   std::cout << cfg.str() << constraints.str();
+}
+
+// Mode 1 on the parts of an input, its leading '1' taken off.
+void GrowInput(const std::string& input, Report& report) {
+  const auto first = input.find(kSeparator);
+  if (first == std::string::npos) return;
+  const auto second = input.find(kSeparator, first + 1);
+  const std::string incfg = input.substr(0, first);
+  if (second == std::string::npos) {
+    const std::string parameters = input.substr(first + 1);
+    Grow(incfg, parameters, PlacementByLength(parameters), report);
+  } else if (const auto how = ReadPlacement(input.substr(second + 1))) {
+    Grow(incfg, input.substr(first + 1, second - first - 1), *how, report);
+  }
 }
 
 void Expand(const std::string& pairs, Report& report) {
@@ -96,7 +166,6 @@
 
 // What a run shows: its messages, its failure and the files it writes.
 std::string Run(const std::string& text) {
-  const auto split = text.find('\x01');
   // A silent console; the run's error unwinds back here.
   std::ostringstream shown;
   std::streambuf* const out = std::cout.rdbuf(shown.rdbuf());
@@ -108,8 +177,8 @@
   try {
     if (text.empty() || text[0] != '1') {
       Expand(text.substr(text.empty() ? 0 : 1), report);
-    } else if (split != std::string::npos) {
-      Grow(text.substr(1, split - 1), text.substr(split + 1), report);
+    } else {
+      GrowInput(text.substr(1), report);
     }
   } catch (const LocatedError& error) {
     shown << error.what();
@@ -129,17 +198,25 @@
     "1\ncentres\n\n\n\n\n\n 3 atoms\n 1 type\n\n\n\n\n\n 20 box\n\n\n\n 3 atoms of type 1\n\n\n\n"
     " 0.1 0.2 0.3\n -0.25 0 0.45\n 0.4 -0.4 0\n\x01"
     "3\n3\n1\n0 2 3\n0 1.0 2.0\n0 1.5 2.5\n";
+// The same centres and shells in the other placement, with minimum distances
+// by pair of types.
+const std::string kSpacedRun = kShellRun + kSeparator + "0 7 1-2=0.5,2-3=0.4,*=0.3";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both reference runs as in a fresh process, before any other run.
+  // The reference runs as in a fresh process, before the run of any input.
   static const std::string pairs_fresh = Run(kPairListRun);
   static const std::string shells_fresh = Run(kShellRun);
+  static const std::string spaced_fresh = Run(kSpacedRun);
+  // Settings that spell out what the length of kShellRun's parameters chooses change nothing.
+  static const bool settings_hold = Run(kShellRun + kSeparator + "1 20240601") == shells_fresh;
+  FUZZ_REQUIRE(settings_hold);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string shown = Run(text);
   FUZZ_REQUIRE(Run(kPairListRun) == pairs_fresh);
   FUZZ_REQUIRE(Run(kShellRun) == shells_fresh);
+  FUZZ_REQUIRE(Run(kSpacedRun) == spaced_fresh);
   FUZZ_REQUIRE(Run(text) == shown);
   return 0;
 }
